The placement snap tests flood the map so that a single spot fits the house, so they cannot show which spot the ghost prefers when several fit. A change in that preference could move buildings away from where players point, and these cases would not notice.

Please cover the choice itself: a spot under the pointer wins over one beside it, even if the latter's anchor is nearer; of two spots under the pointer, the nearer anchor wins; on open ground the house stands on the pointed cell. Also check the order of the anchor list with a margin of 1.

The fixture helper OnlyOneSpot turns every cell to water and then gives Terrain::Land back to the footprint at kAnchor. Its own comment calls this the one spot that fits. That is a good setup for asking whether the ghost finds the spot at all, but it removes any choice, because at most one candidate anchor can pass the placement test.

The rule that the ghost follows has more to it than that. AnchorsNearCell is documented as giving the anchors in the order the ghost tries them: the pointer's own cell, then the anchors whose footprint covers the cell with the nearest first, and then, with a margin of 1, the anchors whose footprint only passes within one cell. With one acceptable anchor, any permutation of that list leads to the same ghost.

So the need is for maps with two or more acceptable anchors where a wrong order gives a visibly different answer. I want three of them, one for each step of the order, plus a check on the list itself that does not go through the controls.

The first map separates covering from nearness. I lay a 3 x 3 patch at kAnchor and a second one three steps down-right and three steps down-left of it, so that the two patches touch only at a corner. The house has a 3 x 3 plot and the pointer is over the cell at steps (2, 2) from kAnchor, which is the bottom cell of the first patch.

For that pointer the second patch's anchor is one step away on each axis, while kAnchor is two steps away on each axis. A search purely by distance would choose the second patch, but the documented order chooses kAnchor, because its footprint covers the cell. No third anchor competes, since a 3 x 3 footprint placed across the corner always includes water. Moving the pointer onto the second patch's anchor then has to bring the ghost there, which also shows that the second patch is a real spot.

The second map separates two anchors that both cover the cell. It is a strip of 4 x 1 land cells for a house of 3 x 1, so the house fits at steps 0 and 1. With the pointer at step 2, the pointed cell itself is no valid anchor, because the house would need steps 2 to 4 and step 4 is water. Anchors 0 and 1 both cover step 2, and anchor 1 is the nearer one. All candidates lie on one axis, so the expected result does not depend on how distance is measured diagonally.

I walk the pointer along the whole strip, because the other positions cost nothing. Step 0 gives kAnchor, and steps 1, 2 and 3 all give the anchor at step 1. Under the present OnlyOneSpot(3, 1), the land would be only steps 0 to 2, so a pointer at step 2 could lead only to kAnchor, whatever the order. On the longer strip the same pointer has to lead to step 1, and a list that tried the farther covering anchor first would fail.

The third map is open ground, where the pointed cell has to win. I leave the land as the fixture makes it, all Terrain::Land, set a 3 x 3 plot and point at each cell of a 2 x 2 block. Here I also click and compare the building's Col and Row, because a player cares about where the house ends up and not only about the ghost. The block includes cells on rows of both parities, which matters on a staggered grid.

To build these maps I split OnlyOneSpot into OnlyLand, which floods everything but a given list of cells, and SetPlot, which sizes the house kind. OnlyOneSpot calls both, so its callers still get the same ground and the same plot. Footprint likewise delegates to FootprintAt, which takes the anchor as a parameter, so the second patch comes from the same loop as the first. Writing the flooding loop again in each new test would work, but it would hide what makes each map different.

The clean-up between cases is already written twice: remove every building, then reset BuildingId on every cell. One of the two copies also sets PlacementDesc to -1. The new cases need the same thing, so I move it into ClearBuildings and use it in both places. The loop over the free cells thereby also resets PlacementDesc before each case. That should be harmless, because a new placement starts afterwards, and every check in that loop stays.

PointHouseOver gathers the steps before a check: clear, add an idle builder, start placement of the kind with type code 20, and move the pointer over the cell. ExpectGhost checks PlacementResult together with the column and row. Checking the position alone would be too weak, since a refused ghost stays on the pointed cell. On open ground that would look the same as success.

For the list itself I call AnchorsNearCell with a margin of 1 on an even and an odd row and for four footprint sizes. For each anchor I step over its footprint widened by one cell on every side and record whether the pointed cell is reached, and whether it is reached inside the real footprint. The first w * h entries have to cover the cell and the remaining ones must not. For 2 x 3 the list has 20 entries, of which the first 6 cover.

I also collect the anchors in a set and compare its size with the list's, so that a duplicate cannot take the place of a missing anchor. Inside the two groups I do not fix the order, because the documented words do not name a metric, and diagonal ties could reasonably be resolved either way. The strip covers nearness where it is unambiguous. I step with OffsetCell rather than ask GetCellDelta, so that the check uses the same geometry as the maps.

I considered testing what RetestPlacement does when the chosen spot floods under a still pointer. That is a different question from the order of preference, and how the ghost falls back there would still have to be checked, so I leave it out. The remaining risk is in the placement test on plain grass, which probably accepts the house on any free land cell near kAnchor. All the new maps stay within a few steps of that anchor to keep that assumption small.

@@ -1,6 +1,7 @@
 // A building from the shop over ground shown as free goes where the whole building fits: the ghost
 // takes the nearest anchor around the pointer's cell where the placement test accepts it, and a
-// click puts the building there; roads stay on the pointed cell.
+// click puts the building there; a spot under the pointer goes before one beside it, and roads stay
+// on the pointed cell.
 #include <set>
 #include <utility>
 
@@ -19,16 +20,25 @@
 protected:
     // Every cell water but the footprint of w × h cells at the anchor: the one spot that fits.
     void OnlyOneSpot(int32_t w, int32_t h) {
+        OnlyLand(Footprint(w, h));
+        SetPlot(w, h);
+    }
+    // Every cell water but the given ones.
+    void OnlyLand(const std::vector<Point2i>& land) {
         for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->TerrainType = Terrain::Water;
-        for (const Point2i at : Footprint(w, h)) map_.Grid.GetEllement(at.x, at.y)->TerrainType = Terrain::Land;
+        for (const Point2i at : land) map_.Grid.GetEllement(at.x, at.y)->TerrainType = Terrain::Land;
+    }
+    // The plot of the house the tests place.
+    void SetPlot(int32_t w, int32_t h) {
         CBuildingDesc* house = map_.BuildingReg.GetBuildingDesc(Desc(20));
         house->PlotWidth = w;
         house->PlotHeight = h;
     }
-    std::vector<Point2i> Footprint(int32_t w, int32_t h) const {
+    std::vector<Point2i> Footprint(int32_t w, int32_t h) const { return FootprintAt(kAnchor, w, h); }
+    std::vector<Point2i> FootprintAt(Point2i anchor, int32_t w, int32_t h) const {
         std::vector<Point2i> cells;
         for (int32_t i = 0; i < w; ++i)
-            for (int32_t j = 0; j < h; ++j) cells.push_back(map_.Grid.OffsetCell(kAnchor.x, kAnchor.y, i, j));
+            for (int32_t j = 0; j < h; ++j) cells.push_back(map_.Grid.OffsetCell(anchor.x, anchor.y, i, j));
         return cells;
     }
     // The screen point over a cell's middle (the camera stays at 0).
@@ -39,6 +49,27 @@
     void ClickAt(int32_t x, int32_t y) {
         map_.OnInput(1, At(x, y));
         map_.OnMouseButtonUp(1, At(x, y));
+    }
+
+    // Takes down what an earlier case built and ends its placement.
+    void ClearBuildings() {
+        while (map_.BuildingReg.Buildings.count > 0) map_.BuildingReg.RemoveBuilding(map_.BuildingReg.Buildings[0]->Id);
+        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->BuildingId = -1;
+        map_.Placement.PlacementDesc = -1;
+    }
+    // A new case: the house from the shop on the pointer over the cell, an idle builder at hand.
+    void PointHouseOver(Point2i cell) {
+        ClearBuildings();
+        AddUnit(0, Box{}, 1, 1);
+        ControlsOf(map_).StartPlacement(Desc(20));
+        const auto [x, y] = Over(cell);
+        MoveTo(x, y);
+    }
+    // The ghost is accepted with its anchor on the cell.
+    void ExpectGhost(Point2i at) const {
+        EXPECT_EQ(map_.Placement.PlacementResult, 1);
+        EXPECT_EQ(map_.Placement.PlacementCol, at.x);
+        EXPECT_EQ(map_.Placement.PlacementRow, at.y);
     }
 
     static constexpr int32_t kAnchorCol = 7, kAnchorRow = 21;
@@ -51,9 +82,7 @@
         OnlyOneSpot(w, h);
         for (const Point2i cell : Footprint(w, h)) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << " over " << cell.x << ", " << cell.y);
-            while (map_.BuildingReg.Buildings.count > 0)
-                map_.BuildingReg.RemoveBuilding(map_.BuildingReg.Buildings[0]->Id);
-            for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->BuildingId = -1;
+            ClearBuildings();
             AddUnit(0, Box{}, 1, 1);  // an idle builder
             EXPECT_EQ(ClassifyCellForPlacement(*map_.Grid.GetEllement(cell.x, cell.y), 20), CellPlacementClass::kPlain);
             ControlsOf(map_).StartPlacement(Desc(20));
@@ -97,9 +126,47 @@
         EXPECT_EQ(map_.Placement.PlacementRow, expected.y);
         ClickAt(x, y);
         EXPECT_EQ(map_.BuildingReg.Buildings.count, c.snaps ? 1 : 0);
-        while (map_.BuildingReg.Buildings.count > 0) map_.BuildingReg.RemoveBuilding(map_.BuildingReg.Buildings[0]->Id);
-        for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->BuildingId = -1;
-        map_.Placement.PlacementDesc = -1;
+        ClearBuildings();
+    }
+}
+
+// Two spots that touch at a corner: over the last cell of the first, the second's anchor is the
+// nearer one, yet the ghost takes the spot under the pointer.
+TEST_F(PlacementSnapTest, ASpotUnderThePointerGoesBeforeANearerAnchorBesideIt) {
+    const Point2i second = map_.Grid.OffsetCell(kAnchor.x, kAnchor.y, 3, 3);
+    std::vector<Point2i> land = Footprint(3, 3);
+    for (const Point2i at : FootprintAt(second, 3, 3)) land.push_back(at);
+    OnlyLand(land);
+    SetPlot(3, 3);
+    PointHouseOver(map_.Grid.OffsetCell(kAnchor.x, kAnchor.y, 2, 2));
+    ExpectGhost(kAnchor);
+    PointHouseOver(second);
+    ExpectGhost(second);
+}
+
+// A strip one cell longer than the house holds it at two anchors: the nearer one is taken.
+TEST_F(PlacementSnapTest, OfTwoSpotsUnderThePointerTheNearerAnchorIsTaken) {
+    OnlyLand(Footprint(4, 1));
+    SetPlot(3, 1);
+    const Point2i second = map_.Grid.OffsetCell(kAnchor.x, kAnchor.y, 1, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        PointHouseOver(map_.Grid.OffsetCell(kAnchor.x, kAnchor.y, i, 0));
+        ExpectGhost(i == 0 ? kAnchor : second);
+    }
+}
+
+TEST_F(PlacementSnapTest, OnOpenGroundTheHouseStandsOnThePointedCell) {
+    SetPlot(3, 3);
+    for (const Point2i cell : Footprint(2, 2)) {
+        SCOPED_TRACE(testing::Message() << "over " << cell.x << ", " << cell.y);
+        PointHouseOver(cell);
+        ExpectGhost(cell);
+        const auto [x, y] = Over(cell);
+        ClickAt(x, y);
+        ASSERT_EQ(map_.BuildingReg.Buildings.count, 1);
+        EXPECT_EQ(map_.BuildingReg.Buildings[0]->Col, cell.x);
+        EXPECT_EQ(map_.BuildingReg.Buildings[0]->Row, cell.y);
     }
 }
 
@@ -140,4 +207,31 @@
         }
 }
 
+// With a margin of 1 the anchors whose footprint covers the cell come first; the others pass within
+// one cell of it, and no anchor comes twice.
+TEST_F(PlacementSnapTest, WithAMarginTheCoveringAnchorsComeBeforeTheOthers) {
+    const CMap& map = map_;
+    for (const Point2i cell : {Point2i(8, 20), Point2i(8, 21)})
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 2}}) {
+            const std::vector<Point2i> anchors = AnchorsNearCell(map.Grid, cell, w, h, 1);
+            std::set<std::pair<int32_t, int32_t>> seen;
+            int32_t index = 0;
+            for (const Point2i a : anchors) {
+                seen.insert({a.x, a.y});
+                bool reaches = false, covers = false;
+                for (int32_t i = -1; i <= w; ++i)
+                    for (int32_t j = -1; j <= h; ++j) {
+                        if (!(map.Grid.OffsetCell(a.x, a.y, i, j) == cell)) continue;
+                        reaches = true;
+                        covers = i >= 0 && i < w && j >= 0 && j < h;
+                    }
+                EXPECT_TRUE(reaches) << a.x << ", " << a.y << " for " << w << " x " << h;
+                EXPECT_EQ(covers, index < w * h) << "anchor " << index << " for " << w << " x " << h;
+                ++index;
+            }
+            EXPECT_EQ(index, (w + 2) * (h + 2));
+            EXPECT_EQ(seen.size(), anchors.size());
+        }
+}
+
 }  // namespace
